The zone wizard tests spell out the same user steps more than once. Two tests choose the first master, send the activation signal by hand and name the zone with the same statements, and only one of them explains why the signal is sent by hand. Moving a device out of the available list is also written out three times on the two member pages. Please have each of these steps described in one place, so that a change to the wizard's controls needs one correction. What the tests do and check must stay the same.

Two sequences in these tests are repeated. The first fills in the wizard's opening page: set combo box 1550 to index 0, emit `activated(0)`, write the zone name into line edit 1222, then reach the model behind list 1027 through a `qobject_cast` to `QStandardItemModel`. Both wizard tests contain it. The second moves a device on a member page: make a row of list 1027 current, then click a push button. It appears twice on `p3` and once on `p6`.

The cost is more than length. `emit master->activated(0)` looks redundant after `setCurrentIndex(0)`, and the comment that justifies it stands only in the walk through the pages. In the cancel test the same line has no explanation, so someone tidying that test could drop it. The page would then probably never learn that a master was chosen. The control ids are also repeated, so renumbering a control means finding every copy.

I put both sequences into static functions of the fixture, right after `Find`, because they are built from it and need no state of their own. `ChooseMasterAndName` takes the page, performs the choice and the naming in the present order, and returns the model of the member candidates. Returning the model fits both callers, since each goes on to tick candidates: the long test keeps it as `members` and checks its row count, while the cancel test ticks item 0 at once. `MoveAvailable` takes the page, the row and the button id, which are the only things that differ between the three moves.

The assertions on the master combo box stay in the long test. `ASSERT_NE(master, nullptr)` and `ASSERT_EQ(master->count(), 3)` stop the test when they fail, and GoogleTest's fatal assertions work only in functions that return void. Even in a void helper they would leave only the helper, and the test would carry on. So the test still looks up `master` for those two checks, and the helper looks up the same control again by its id. That second lookup is cheap and changes nothing. The cancel test has no null check on the combo box today, and it gets none from this.

I considered one larger helper that also ticks the members, but the tests differ there: one ticks items 0 and 1, the other only item 0. A parameter for that would hide a detail that matters to each test. I also leave the number of rows and the ticks visible in the test bodies, because they are what a reader wants to see there.

On `p3` the present code keeps the list pointer in `available` and selects index (0, 0) before each click, with a comment saying that the second button then has a current row whatever the first click did. With the helper, the list is looked up by id for each move, and the row is again selected before the click. The reason for the repeated 0 is less obvious once the selection is inside the helper, so I reword the comment and keep it next to the two calls.

For example, `MoveAvailable(p3, 0, 1539)` followed by `MoveAvailable(p3, 0, 1541)` selects row 0, clicks 1539, selects row 0 again and clicks 1541, as the present lines do. Lists 1028 and 1029 are still expected to hold one row each. On `p6` the present lines select index (1, 0) and click button 3, and `MoveAvailable(p6, 1, 3)` does the same. On the opening page both versions set index 0, emit `activated(0)`, set the name and only then fetch the model, so `members->rowCount()` is still checked against 2.

No new test is needed, since the code being reorganised is itself test code and every existing expectation stays where it is. Those expectations also guard the helpers: a wrong row or button id in a move would probably show up in the row counts of 1028 and 1029 or in later checks. No include changes either, because every Qt class involved is already used in these lines.

@@ -102,6 +102,24 @@
         }
         return nullptr;
     }
+    // Fills in the wizard's first page up to the members: the first device offered becomes the
+    // master and the zone gets its name. Returns the model of the member candidates, for the caller
+    // to tick.
+    static QStandardItemModel* ChooseMasterAndName(QWidget& page) {
+        auto* master = Find<QComboBox>(page, 1550);
+        master->setCurrentIndex(0);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand.
+        emit master->activated(0);
+        Find<QLineEdit>(page, 1222)->setText(QStringLiteral("로비"));
+        return qobject_cast<QStandardItemModel*>(Find<QListView>(page, 1027)->model());
+    }
+    // Selects a row of the available devices on a member page and presses the button that moves it.
+    static void MoveAvailable(QWidget& page, int row, int buttonId) {
+        auto* available = Find<QListView>(page, 1027);
+        available->setCurrentIndex(available->model()->index(row, 0));
+        Find<QPushButton>(page, buttonId)->click();
+    }
 
     CScriptedPrompter m_prompter;
     // Declared after the prompter it points to: members are destroyed in reverse order, so the
@@ -125,12 +143,7 @@
     auto* master = Find<QComboBox>(p0, 1550);
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(master->count(), 3);
-    master->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand.
-    emit master->activated(0);
-    Find<QLineEdit>(p0, 1222)->setText(QStringLiteral("로비"));
-    auto* members = qobject_cast<QStandardItemModel*>(Find<QListView>(p0, 1027)->model());
+    auto* members = ChooseMasterAndName(p0);
     // Three devices less the chosen master leave two candidates.
     ASSERT_EQ(members->rowCount(), 2);
     members->item(0)->setCheckState(Qt::Checked);
@@ -150,13 +163,10 @@
     sheet.next();
     ASSERT_EQ(sheet.currentId(), kPageApbMembers);
     QWidget& p3 = *sheet.currentPage();
-    auto* available = Find<QListView>(p3, 1027);
-    available->setCurrentIndex(available->model()->index(0, 0));
-    Find<QPushButton>(p3, 1539)->click();
-    // Row 0 is selected anew, so the second button has a current row whatever the first click did
-    // to the list.
-    available->setCurrentIndex(available->model()->index(0, 0));
-    Find<QPushButton>(p3, 1541)->click();
+    // Row 0 is selected anew for the second move, so its button has a current row whatever the
+    // first click did to the list.
+    MoveAvailable(p3, 0, 1539);
+    MoveAvailable(p3, 0, 1541);
     Find<QLineEdit>(p3, 1551)->setText(QStringLiteral("정문"));
     EXPECT_EQ(Find<QListView>(p3, 1028)->model()->rowCount(), 1);
     EXPECT_EQ(Find<QListView>(p3, 1029)->model()->rowCount(), 1);
@@ -183,9 +193,7 @@
     sheet.next();
     ASSERT_EQ(sheet.currentId(), kPageLimitMembers);
     QWidget& p6 = *sheet.currentPage();
-    auto* limitAvailable = Find<QListView>(p6, 1027);
-    limitAvailable->setCurrentIndex(limitAvailable->model()->index(1, 0));
-    Find<QPushButton>(p6, 3)->click();
+    MoveAvailable(p6, 1, 3);
     Find<QLineEdit>(p6, 1551)->setText(QStringLiteral("식당"));
     Shot(sheet, "zone_wizard_6");
     sheet.next();
@@ -227,13 +235,7 @@
     CGroupPropertySheet sheet;
     sheet.show();
     QWidget& p0 = *sheet.currentPage();
-    auto* master = Find<QComboBox>(p0, 1550);
-    master->setCurrentIndex(0);
-    emit master->activated(0);
-    Find<QLineEdit>(p0, 1222)->setText(QStringLiteral("로비"));
-    qobject_cast<QStandardItemModel*>(Find<QListView>(p0, 1027)->model())
-        ->item(0)
-        ->setCheckState(Qt::Checked);
+    ChooseMasterAndName(p0)->item(0)->setCheckState(Qt::Checked);
     // A dialog normally answers Return by pressing its default button, which here could turn the
     // page.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
